The fuzz target for the output line splitter promises to check where a line outgrows the limit, but it only ever feeds the bytes of the input itself. An input shorter than `MAX_LINE_BYTES` can therefore never trigger a cut, and most fuzz inputs are far shorter than that. The cutting rules, including the one that keeps UTF-8 sequences whole, are hardly tested as a result. Short inputs should be able to reach the limit, with the limit falling at varying places around their bytes. Existing inputs must keep their meaning and their present check, and fuzzing should stay reasonably fast.

The opening comment says that the lines must agree with a plain reference that also cuts where a line outgrows the limit. The entry point, however, takes two bytes as `chunk_seed`, treats the rest as `output`, and checks exactly that output. `MAX_LINE_BYTES` is 64 * 1024, so a cut needs more than 65536 bytes without a CR or LF. An input of a few hundred bytes cannot get there, whatever its contents.

That matters because a fuzzer works mostly with small inputs. libFuzzer's usual length limit without a corpus is 4096 bytes, and even with a higher limit it favours short inputs. How this target is started still has to be checked, but a run with a large length limit would probably spend much of its effort mutating bytes that have no influence on the cut. The interesting part is a handful of bytes around the limit: whether a sequence straddles it, whether a line end follows it directly, and whether a chunk ends there.

So I let the harness supply the long part. For some inputs it puts a run of `x` ahead of the output and checks the combination as well. The filler is plain ASCII without white space or line ends, so it neither completes a line nor changes under trimming. Its length is the limit minus an offset into the output, and `filler_size` takes that offset from the seed. The offset runs from zero up to the output's size, or up to the limit if the output is longer, so the limit can fall before the first byte, between any two bytes of a short output, or right after the last one.

Take the seed bytes 8 and 0, followed by the three bytes E2 82 AC, the euro sign. Today the output is three bytes long and the only line is the euro sign, so nothing is cut. In the new second check the offset is 8 / 8 = 1 modulo 4, which is 1, so the filler is 65535 bytes long. The limit then falls after E2, inside the sequence. By the rule documented for `OutputLineSplitter`, the cut moves back to the start of the sequence, giving a line of 65535 `x` and then a line with the euro sign. A splitter that cut bluntly at 65536 bytes would produce replacement characters and trap.

Two zero seed bytes show the exact boundary. The offset is 0 and the filler is 65536 bytes. If the output is a single LF, the line is exactly at the limit, has not grown beyond it, and must come out as one line. If the output is the letter `a`, the line does outgrow the limit, and the result is the filler as one line and `a` as the next. An off-by-one in the comparison shows up in one of these two cases.

The chunking needs some care. If the filler went through the same loop as the output, one of the occasional large chunks would often swallow the rest of the filler together with the whole output, and small chunks would rarely end near the limit. I therefore feed the first `lead` bytes as one chunk and start the loop at `lead`, so the seed applies its chunk sizes to the input's own bytes. With `lead` at 0 the separate feed is skipped and the loop starts at 0, just as it does now.

The alternative is to reserve another input byte for the filler, but that would shift the output in any saved corpus and silently change what those inputs test. Deriving the filler from the two existing bytes avoids this. The unpadded check runs first for every input of at least two bytes, with the same seed and the same output as before, so no coverage is given up. Lowering the limit for the fuzz build would mean touching the splitter itself, and the target would then no longer test the real constant.

The cost is the other constraint. A padded check pushes tens of thousands of bytes through the splitter and the reference, far more than a typical input does. I run it only when `chunk_seed % 8` is 0, which the fuzzer can reach by changing the first byte. Dividing the seed by 8 for the offset keeps the remaining bits useful, giving values up to 8191. That covers each position of outputs up to that size, while longer outputs simply see the limit in their first 8191 bytes or just before them.

Not every padded input produces a cut: if a line end comes before the chosen offset, the filled line ends below the limit. That is still a valid near-limit case, and other seeds place the limit earlier. Both checks should share one function, so that the comparison and the final conditions on CR, LF and trimming apply equally to padded outputs. That function takes `chunk_seed` by value because the loop advances it, and the second check has to start from the original seed.

@@ -1,5 +1,7 @@
 // Any tool output cut into any chunks: the lines are those of the whole output at once, and
 // those of a plain reference cut at CR, LF and CR LF, and where a line outgrows the limit.
+// Some inputs are checked a second time behind a long run of filler, so that short ones reach
+// the limit too.
 #include "device/output_line_splitter.h"
 #include "device/utf8_lossy_decoder.h"
 
@@ -44,6 +46,15 @@
     return lines;
 }
 
+// How much filler to put ahead of an output so that the limit falls `seed` bytes into it, wrapped
+// around to stay between its start and its end.
+qsizetype filler_size(const QByteArray &output, std::uint32_t seed)
+{
+    const qsizetype limit = tavorin::OutputLineSplitter::MAX_LINE_BYTES;
+    const qsizetype positions = qMin(output.size(), limit) + 1;
+    return limit - static_cast<qsizetype>(seed) % positions;
+}
+
 QStringList split_whole(const QByteArray &output)
 {
     tavorin::OutputLineSplitter splitter;
@@ -53,20 +64,15 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Traps when the lines of `output` are wrong. Its first `lead` bytes arrive as one chunk, the
+// others in chunks whose sizes follow from `chunk_seed`.
+void check_output(const QByteArray &output, qsizetype lead, std::uint32_t chunk_seed)
 {
-    if (size < 2)
-        return 0;
-    // The first two bytes seed the chunk sizes; the rest is the output.
-    std::uint32_t chunk_seed = data[0] | (data[1] << 8);
-    const QByteArray output(reinterpret_cast<const char *>(data + 2),
-                            static_cast<qsizetype>(size - 2));
-
     tavorin::OutputLineSplitter splitter;
     QStringList chunked;
-    for (qsizetype at = 0; at < output.size();) {
+    if (lead > 0)
+        chunked << splitter.feed(QByteArrayView(output).first(lead));
+    for (qsizetype at = lead; at < output.size();) {
         chunk_seed = chunk_seed * 1103515245u + 12345u;
         // Mostly small chunks; now and then one large enough to hold several cut lines.
         const qsizetype chunk = (chunk_seed >> 28) == 0
@@ -86,5 +92,25 @@
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) ||
             line != line.trimmed())
             __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first two bytes seed the chunk sizes and the filler; the rest is the output.
+    const std::uint32_t chunk_seed = data[0] | (data[1] << 8);
+    const QByteArray output(reinterpret_cast<const char *>(data + 2),
+                            static_cast<qsizetype>(size - 2));
+    check_output(output, 0, chunk_seed);
+
+    // A line filled up to the limit takes far longer to check, so only one seed in eight asks
+    // for it.
+    if (chunk_seed % 8 == 0) {
+        const qsizetype lead = filler_size(output, chunk_seed / 8);
+        check_output(QByteArray(lead, 'x') + output, lead, chunk_seed);
+    }
     return 0;
 }
